The desk bar tests play missions only in one go, from New mission to the attack. None of them loads a saved mission and plays on from it, so a fault there would go unnoticed in this file. I want two situations covered end to end. In the first, a mission with agents at work is saved halfway with its dispatches unread, then loaded by a fresh run and played to the attack. In the second, a saved mission is loaded after an attack, and the desk answers again. The saved files must match the model, and the existing checks must stay.

The whole-mission test starts mission 0, reads the briefing, puts agents on every starting lead and takes new days until the attack. It then compares `end.VQM` with `SavedMissionText(*game)`. That is a strong check, but everything happens inside one run of the program, and the file is written only after the mission is over. The news test has the same shape: its save comes after the attack, and nothing is ever loaded back.

What is missing is the ordinary way of playing a longer mission: stop, save, start the program again, load and continue. Read marks, the agents on each lead and the persons' state have to survive the trip through the file, and the desk bar has to work on the loaded mission. A mistake in any of these could leave both existing comparisons green.

The fixture already holds what the model side needs. `Loaded` rebuilds a mission from the start-up state, because the random cursor of a loaded game follows from what the program holds at start-up. Comparing against a model that simply carries on from the halfway state would be wrong, since its cursor would probably stand elsewhere and the later days would differ. So the second half has to be played on `Loaded(*game)`, and the program has to load the file in a separate run, from the title.

The steps I need are currently written out inside the whole-mission test: one block taps each lead and mirrors the taps with `AssignDiggers` and `Redistribute`, and one loop takes new days and reads dispatches. Copying both into another test would leave two scripts that have to be kept in step by hand. I prefer to move them into helpers that follow the pattern of `ReadAll`: change the model and return the taps that do the same in the program.

Moving the day loop must keep the tap order. If the attack comes on the third new day, the present loop gives new day, read, new day, read, new day, and stops. `PlayToTheAttack` starts with one `kNewDay`, and after each `DayStep` that returns true it appends the reading and another `kNewDay`. For the same mission that gives the same five steps, and it also ends with the new day that brings the attack.

Inside the leads helper I cannot keep `ASSERT_FALSE(leads.empty())`, because a gtest fatal assertion needs a function that returns void. `EXPECT_FALSE` still fails the test when there are no leads, and the loop after it then does nothing, so the check loses no force. The helper also serves the new halfway test, which gets the same check.

I also need to know where halfway is. `DaysUntilTheAttack` builds an untouched first mission itself, and putting agents on the leads may change how many days that mission lasts. I let it take the game to count on. The news test passes `*FirstMission()` and gets the same number as today, while the new test passes a mission whose leads already have their agents. The temporary pointer in the news test lives until the call returns, so the dereference is safe.

With a count of 9, halfway is 9 / 2, which is 4, and the attack falls on the ninth step, so four steps all return true. With a count of 2, halfway is 1, again before the attack. The halfway loop still wraps each `DayStep` in `ASSERT_TRUE`, so if the counted mission and the played one ever disagreed, the test would stop there instead of saving a finished mission.

During the first half I read the memos but leave the dispatches alone. The file then holds memos marked read, and probably some unread dispatches as well, which is the mixture worth carrying across. In the second run `ReadAll(*game, false)` counts the unread dispatches of the loaded model and taps through exactly that many. If the program lost or invented a read mark, the end file would very likely differ. I do not assert that unread dispatches exist, because how many there are depends on the mission data; with none, the script simply opens the tray.

I compare `halfway.VQM` with the model before the second run. Without that, a fault in the first half would surface only as a mismatch at the end, after many more days, and it would be unclear which half caused it. It is an `ASSERT_EQ`, because playing on from a wrong file says nothing useful.

The second situation is loading after an attack. The news test establishes that the desk is dead at that point except for the options icon, and that this icon leads back to the title. The new test takes that route and loads a file holding the fresh mission. Then it taps the agent and the globe and expects two different pictures, so the bar answers again. It also expects the map to equal the one shown before any day was played, which would catch anything left over from the finished mission. I write the file with `SaveMissionTo`, so the test does not depend on how the options screen behaves after a save in the middle of play.

For the saved bytes in that test I load `start.VQM` into the model and compare `again.VQM` with the model's own text. No new day follows the load, so the random cursor does not matter here, and loading over the finished model mission is enough. This needs no assumption that a load followed by a save gives back identical bytes; it only requires the program and the model to agree.

One C++ detail shapes how the scripts are built. The helpers change the model as they run, and the operands of an overloaded `+` may be evaluated in either order. If `ReadAll` for the memos and `PlayToTheAttack` stood in one expression, the mission could be played first and the news of the attack then marked as read too early. I therefore append the results of helpers that change the same game in separate statements. Since the new test calls the save and load functions directly, I also include their header here instead of relying on the fixture to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "base/utf.h"
+#include "save/saved_mission.h"
 #include "tests/e2e/desk_fixture.h"
 #include "ui/layout/reader_layout.h"
 #include "ui/reader/reader_layouts.h"
@@ -30,12 +31,33 @@
   return std::string(memos ? kOpenMemos : kOpenDispatches) + Times(items, kReaderTap);
 }
 
-// The number of new days mission 0 runs until the attack when nobody does anything.
-int DaysUntilTheAttack() {
-  auto game = FirstMission();
+// The number of new days the mission runs from here until the attack when nobody does anything
+// more. The mission is over afterwards.
+int DaysUntilTheAttack(GameState& game) {
   int days = 1;
-  while (DayStep(*game)) ++days;
+  while (DayStep(game)) ++days;
   return days;
+}
+
+// Puts two more agents on each starting lead to work on both, and gives the taps that do it.
+std::string WorkOnTheLeads(GameState& game) {
+  std::vector<std::int32_t> leads;
+  for (const MapCell& cell : MapCells(game)) leads.push_back(cell.person);
+  EXPECT_FALSE(leads.empty());
+  std::string script;
+  for (std::int32_t id : leads) {
+    script += TapPerson(game, id) + "control 1001\ncontrol 1001\ncontrol 1007\n" + CloseBoxTap();
+    AssignDiggers(game.agents, game.PersonAt(id), 2);
+    Redistribute(game.agents, game.PersonAt(id), kBoth);
+  }
+  return script;
+}
+
+// Takes new days until the attack, reading every dispatch, and gives the taps that do it.
+std::string PlayToTheAttack(GameState& game) {
+  std::string script = kNewDay;
+  while (DayStep(game)) script += ReadAll(game, false) + kNewDay;
+  return script;
 }
 
 TEST_F(DeskBarTest, TapZonesAtTheirBoundaries) {
@@ -60,7 +82,7 @@
 // The attack comes on the last new day: the day stays, no new-day sound, the reader opens on
 // the news, and only the options icon still answers.
 TEST_F(DeskBarTest, ANewDayEndingInTheAttackOpensTheReaderOnTheNews) {
-  const int days = DaysUntilTheAttack();
+  const int days = DaysUntilTheAttack(*FirstMission());
   auto game = FirstMission();
   std::string script = kStartFirstMission;
   for (int day = 1; day < days; ++day) {
@@ -96,25 +118,31 @@
   EXPECT_EQ(SavedFile("after.VQM"), SavedMissionText(*game));
 }
 
+// A saved mission loaded from the title after the attack plays like any other: the desk bar
+// answers again, and the map is the one of the saved day.
+TEST_F(DeskBarTest, AMissionLoadedAfterTheAttackPutsTheDeskBackInPlay) {
+  auto game = FirstMission();
+  ASSERT_TRUE(SaveMissionTo(*game, Saves() / "start.VQM"));
+  std::string script = kStartFirstMission + kOpenMap + "shot before.png\n" + ReadAll(*game, true);
+  script += PlayToTheAttack(*game);
+  script += kOptions + LoadFromTitle("start.VQM") + kOpenArrest + "shot arrest.png\n" + kOpenMap +
+            "shot map.png\n" + LeaveAndSave("again.VQM");
+  auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(Shot("arrest.png"), Shot("map.png"));
+  EXPECT_EQ(Shot("map.png"), Shot("before.png"));
+  ASSERT_TRUE(LoadMissionText(*game, SavedFile("start.VQM")));
+  EXPECT_EQ(SavedFile("again.VQM"), SavedMissionText(*game));
+}
+
 // A whole mission played by taps alone: read the briefing, put two more agents on each
 // starting lead to work on both, then take new days reading every dispatch, until the
 // attack. The saved file is the one the same play gives through the model.
 TEST_F(DeskBarTest, AWholeMissionPlayedThroughTapsSavesAsTheModelPlaysIt) {
   auto game = FirstMission();
   std::string script = kStartFirstMission + ReadAll(*game, true);
-  std::vector<std::int32_t> leads;
-  for (const MapCell& cell : MapCells(*game)) leads.push_back(cell.person);
-  ASSERT_FALSE(leads.empty());
-  for (std::int32_t id : leads) {
-    script += TapPerson(*game, id) + "control 1001\ncontrol 1001\ncontrol 1007\n" + CloseBoxTap();
-    AssignDiggers(game->agents, game->PersonAt(id), 2);
-    Redistribute(game->agents, game->PersonAt(id), kBoth);
-  }
-  for (;;) {
-    script += kNewDay;
-    if (!DayStep(*game)) break;
-    script += ReadAll(*game, false);
-  }
+  script += WorkOnTheLeads(*game);
+  script += PlayToTheAttack(*game);
   script += LeaveAndSave("end.VQM");
   ASSERT_EQ(game->phase, GamePhase::kMissionOver);
 
@@ -123,5 +151,32 @@
   EXPECT_EQ(SavedFile("end.VQM"), SavedMissionText(*game));
 }
 
+// The player leaves halfway with the dispatches unread. A fresh run of the program loads the
+// file, reads them and plays on to the attack, as the model does from the same file.
+TEST_F(DeskBarTest, AMissionSavedHalfwayIsPlayedToTheAttackByAFreshRun) {
+  auto counted = FirstMission();
+  WorkOnTheLeads(*counted);
+  const int halfway = DaysUntilTheAttack(*counted) / 2;
+
+  auto game = FirstMission();
+  std::string script = kStartFirstMission + ReadAll(*game, true);
+  script += WorkOnTheLeads(*game);
+  for (int day = 0; day < halfway; ++day) {
+    ASSERT_TRUE(DayStep(*game));
+    script += kNewDay;
+  }
+  auto run = Run(script + LeaveAndSave("halfway.VQM"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(SavedFile("halfway.VQM"), SavedMissionText(*game));
+
+  game = Loaded(*game);
+  script = LoadFromTitle("halfway.VQM") + ReadAll(*game, false);
+  script += PlayToTheAttack(*game);
+  ASSERT_EQ(game->phase, GamePhase::kMissionOver);
+  run = Run(script + LeaveAndSave("resumed.VQM"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(SavedFile("resumed.VQM"), SavedMissionText(*game));
+}
+
 }  // namespace
 }  // namespace morvane::testing
